The rule for which JSON types can be read into a C++ type is spelled out separately in the shared integer reader and in the double, bool and string readers. The copies have to agree that null and booleans are always accepted and that arrays and objects are always refused, but nothing enforces this. Rewrite the readers so that this decision is made in one place, and each target type states just what is particular to it. Every value must be accepted, refused and converted exactly as today, because callers rely on these results when they read replies.

The readValue overloads do the same job for six target types: look at value.type(), decide whether JsonCpp can convert the value without throwing, and then call the matching conversion. The three integer overloads already share readInteger. The double, bool and string overloads each carry their own switch, so the decision about types is written four times in total.

The four switches agree on most points. Null and booleans lead to a conversion in each of them, and arrays and objects end in the default branch, which returns false. The real differences are few. Integer targets check the range of integers and reals, bool refuses a real that is NaN, double takes any number, and string takes any number and also a string. These differences are hard to see, because each one sits inside a list of case labels that is otherwise repeated.

This is a maintenance weakness and not a wrong result. If someone adjusts how one JSON type is treated, they have to find the same label in four switches, and the compiler does not help when one is missed, because every switch has a default branch. A forgotten label then becomes a refusal that looks deliberate. I want the common rule to exist once, so that the readers cannot drift apart.

The existing integer code already points to the solution. IntegerKind is a trait that tells readInteger what depends on the integer type, namely fits, as and the bounds lo and hi. I extend that idea to all six targets: the trait becomes TargetKind, and the function that consults it becomes readChecked. The switch in readInteger already separates null and booleans, integers, and reals, so it needs only one more case, for strings.

A smaller alternative is a helper that says whether a value is a null, a boolean or a number, called from the double, bool and string overloads. I decide against it because bool would still need its own test for reals, string would need an extra condition, and the integer path would keep its own switch. The decision would then be spread over a helper and several callers, which is only a milder form of the present problem.

Most targets have no special opinion on most questions, so I put the common answers in a base struct, DefaultKind. Its fits and fitsReal return true, and its takesString returns false. A TargetKind specialisation declares again only the answer that differs, and the static function in the derived struct hides the one in the base. With this, the double specialisation consists of its conversion alone, which says directly that double adds no restriction.

For the integer targets, fits stays as it is and is still asked only about integer values. The bounds lo and hi also stay in each specialisation. What moves is the call to realInRange: each integer kind gets a fitsReal that passes its own lo and hi. The call has to leave the shared switch, because double, bool and string have no such bounds and could not supply the names.

NaN needs the most care, because the targets treat it in three different ways. An integer target refuses it, since it fails both comparisons. The bool overload refuses it through std::isnan. The double overload returns true and hands the NaN over, and the string overload converts it to text. Giving double and bool infinite bounds and reusing realInRange would look neat, but it would start to refuse NaN for double. That is why fitsReal is a function and not a pair of limits.

Take a real NaN as a concrete input. Today, reading it as a double takes the realValue label, assigns value.asDouble() and returns true, while reading it as a bool returns false before out is assigned. With readChecked, DefaultKind::fitsReal answers true for double, so out again receives NaN and the result is true. TargetKind<bool>::fitsReal answers false, so the function returns false before it reaches the assignment.

Take the JSON string "1.5" as a second input. Today the double overload has no label for stringValue, so it falls to default and returns false, whereas the string overload assigns 1.5 as text and returns true. In readChecked both reach the stringValue case. For double, takesString is false and the read is refused. For std::string, takesString is true, and asString supplies the same text as before. The integer and bool targets inherit the refusal as well.

The promise that out is untouched on failure becomes easier to check. In readChecked, every refusal returns before the single assignment from Kind::as(value). Today that property has to be confirmed in each switch separately. The order also matters for safety, because the conversion must run only after the check. Otherwise an integer such as 2^40 read as int32 would reach asInt, which throws for a value that does not fit.

The public side does not move. The six readValue signatures remain, and each one just forwards to readChecked, where T is deduced from out. Callers that read array elements, property values or configuration names through these overloads therefore compile as they do now and get the same answers. The traits and readChecked sit in the unnamed namespace, so no other file can come to depend on them.

Some comments have to follow the code. The remark that NaN fails both comparisons would be false in a switch shared with double, so it goes away there, and the explanation of NaN for bool moves next to its fitsReal. The comment in the shared function now has to say that null and booleans convert to any type, and that truncation applies to the integer targets. The comment at the top should name where the common rule and the particular ones are found.

The existing tests already cover several of the outcomes: null and 2^40 into an int32, -1 into an unsigned 64-bit integer, 5 and an array into a string, and "1.5" into a double. I would also pin down NaN for an integer, bool and double target, since it is the value on which they differ most. A real of 2147483648.0 read as int32 should be refused with out unchanged, and 3.7 should give 3. An array and an object read into each target would guard the shared refusal.

@@ -1,7 +1,9 @@
 /*
  * Converts JsonCpp values into fixed C++ types without letting JsonCpp's conversions throw. Each
  * reader checks the value's type, and for integers its range, before converting. A refused value
- * returns false and leaves out unchanged. Null and booleans are accepted by every reader.
+ * returns false and leaves out unchanged. Null and booleans are accepted by every reader, arrays
+ * and objects by none: readChecked decides that once for all of them, and TargetKind states what
+ * depends on the type being read.
  * findMember returns a shared null value for a missing member or a null object, and nullptr only
  * when the container is neither.
  */
@@ -25,18 +27,28 @@
     return null;
 }
 
+// What readChecked asks about the type being read, with the answers that hold unless a TargetKind
+// gives its own: any integer and any real is taken, a string is not.
+struct DefaultKind {
+    static bool fits(const Json::Value&) { return true; }  // asked of integer values only
+    static bool fitsReal(double) { return true; }
+    static bool takesString() { return false; }
+};
+template <typename T>
+struct TargetKind;
+
 // JsonCpp's integer conversions throw for an integer that does not fit and for a real outside [lo, hi]
 // (and truncating 2^63 into a 64-bit integer is undefined): check the same before converting.
-template <typename T>
-struct IntegerKind;
 template <>
-struct IntegerKind<std::int32_t> {
+struct TargetKind<std::int32_t> : DefaultKind {
+    static bool fitsReal(double d) { return realInRange(d, lo, hi); }
     static bool fits(const Json::Value& v) { return v.isInt(); }
     static std::int32_t as(const Json::Value& v) { return v.asInt(); }
     static constexpr double lo = -2147483648.0, hi = 2147483647.0;
 };
 template <>
-struct IntegerKind<std::int64_t> {
+struct TargetKind<std::int64_t> : DefaultKind {
+    static bool fitsReal(double d) { return realInRange(d, lo, hi); }
     static bool fits(const Json::Value& v) { return v.isInt64(); }
     static std::int64_t as(const Json::Value& v) { return v.asInt64(); }
     // 2^63-1 is not a double and would round up to 2^63, which passes the check but does not fit,
@@ -44,17 +56,36 @@
     static constexpr double lo = -9223372036854775808.0, hi = 9223372036854774784.0;  // below 2^63
 };
 template <>
-struct IntegerKind<std::uint64_t> {
+struct TargetKind<std::uint64_t> : DefaultKind {
+    static bool fitsReal(double d) { return realInRange(d, lo, hi); }
     static bool fits(const Json::Value& v) { return v.isUInt64(); }
     static std::uint64_t as(const Json::Value& v) { return v.asUInt64(); }
     static constexpr double lo = 0.0, hi = 18446744073709549568.0;  // below 2^64
 };
 
+template <>
+struct TargetKind<double> : DefaultKind {
+    static double as(const Json::Value& v) { return v.asDouble(); }
+};
+template <>
+struct TargetKind<bool> : DefaultKind {
+    // NaN is refused rather than given a truth value. Any other real converts: 0.0 to false, 2.5
+    // to true.
+    static bool fitsReal(double d) { return !std::isnan(d); }
+    static bool as(const Json::Value& v) { return v.asBool(); }
+};
+template <>
+struct TargetKind<std::string> : DefaultKind {
+    static bool takesString() { return true; }
+    static std::string as(const Json::Value& v) { return v.asString(); }
+};
+
 template <typename T>
-bool readInteger(const Json::Value& value, T& out) {
-    using Kind = IntegerKind<T>;
-    // Null and booleans convert without risk; strings, arrays and objects are refused. A real in
-    // range is truncated by the conversion: 3.7 read as int32 gives 3.
+bool readChecked(const Json::Value& value, T& out) {
+    using Kind = TargetKind<T>;
+    // Null and booleans convert without risk to any type; arrays and objects are always refused.
+    // A real in the range of an integer type is truncated by the conversion: 3.7 read as int32
+    // gives 3.
     switch (value.type()) {
         case Json::nullValue:
         case Json::booleanValue:
@@ -64,8 +95,10 @@
             if (!Kind::fits(value)) return false;
             break;
         case Json::realValue:
-            // NaN fails both comparisons, so it is refused.
-            if (!realInRange(value.asDouble(), Kind::lo, Kind::hi)) return false;
+            if (!Kind::fitsReal(value.asDouble())) return false;
+            break;
+        case Json::stringValue:
+            if (!Kind::takesString()) return false;
             break;
         default:
             return false;
@@ -76,57 +109,12 @@
 
 }  // namespace
 
-bool readValue(const Json::Value& value, std::int32_t& out) { return readInteger(value, out); }
-bool readValue(const Json::Value& value, std::int64_t& out) { return readInteger(value, out); }
-bool readValue(const Json::Value& value, std::uint64_t& out) { return readInteger(value, out); }
-
-bool readValue(const Json::Value& value, double& out) {
-    switch (value.type()) {
-        case Json::nullValue:
-        case Json::booleanValue:
-        case Json::intValue:
-        case Json::uintValue:
-        case Json::realValue:
-            out = value.asDouble();
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool readValue(const Json::Value& value, bool& out) {
-    switch (value.type()) {
-        case Json::nullValue:
-        case Json::booleanValue:
-        case Json::intValue:
-        case Json::uintValue:
-            out = value.asBool();
-            return true;
-        case Json::realValue:
-            // NaN is refused rather than given a truth value. Any other real converts: 0.0 to
-            // false, 2.5 to true.
-            if (std::isnan(value.asDouble())) return false;
-            out = value.asBool();
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool readValue(const Json::Value& value, std::string& out) {
-    switch (value.type()) {
-        case Json::nullValue:
-        case Json::booleanValue:
-        case Json::intValue:
-        case Json::uintValue:
-        case Json::realValue:
-        case Json::stringValue:
-            out = value.asString();
-            return true;
-        default:
-            return false;
-    }
-}
+bool readValue(const Json::Value& value, std::int32_t& out) { return readChecked(value, out); }
+bool readValue(const Json::Value& value, std::int64_t& out) { return readChecked(value, out); }
+bool readValue(const Json::Value& value, std::uint64_t& out) { return readChecked(value, out); }
+bool readValue(const Json::Value& value, double& out) { return readChecked(value, out); }
+bool readValue(const Json::Value& value, bool& out) { return readChecked(value, out); }
+bool readValue(const Json::Value& value, std::string& out) { return readChecked(value, out); }
 
 const Json::Value* findMember(const Json::Value& object, const char* key) {
     if (object.isNull()) return &nullValue();
